NodeHas accepts a reference to a base class that an object of the component's class contains more than once, for example an interface inherited separately by two of its bases. The cast behind GetComponent cannot choose between the copies and returns null, so content that passes the check at load ends up with an empty reference in the running scene.

The lineage of a class should leave out any base held more than once, private copies included. A base shared through virtual inheritance should still be listed, and the order of the remaining names should not change.

CollectLineage turns a class's runtime type information into a list of dotted names. It adds the class's own name, then follows each public base depth first and adds every name it has not met before. ContentRegistry::Lineage returns that list, and NodeHas searches it to decide whether a template node could satisfy a reference, before any object exists.

The list is only useful if it agrees with what GetComponent finds later. The comment above the walk already says so for private bases: they are skipped because GetComponent<T> cannot see a component through them. Ambiguity is the second reason a cast can fail, and the walk ignores it. Because the std::find test drops repeated names, a base met twice looks exactly like a base met once.

Take a class Chest that derives from Component, Lootable and Breakable, where Lootable and Breakable each derive publicly and non-virtually from Interactive. A Chest object then holds two Interactive parts. Leaving namespaces aside, the present walk yields Chest, Component, Object, Lootable, Interactive, Breakable. Interactive enters under Lootable, and its second occurrence under Breakable is silently skipped.

With that list, NodeHas answers true for a node carrying a Chest and a reference to Interactive, so the loader accepts the content. At copy time the reference is filled through GetComponent<Interactive>, which rests on a dynamic_cast from Component. The language makes that cast return null when the target is an ambiguous base, so the author gets an empty reference instead of a refusal at load.

The fact I need is therefore how many separate objects of a base an object of the whole class contains. A name belongs in the list when it is reached through public bases and that count is exactly one. For Chest the new list is Chest, Component, Object, Lootable, Breakable. NodeHas then no longer accepts Interactive on the strength of the Chest, while Lootable and Breakable are still found.

Virtual inheritance is why I cannot simply reject every name that the walk meets twice. If Lootable and Breakable both derive virtually from Interactive, the walk still arrives there along two paths, but the object has one shared part and the cast succeeds. In that case the list must stay as it is today, with Interactive between Lootable and Breakable. CountParts therefore remembers the virtual bases it has entered and passes over a second arrival, together with everything below that base.

A class can also contain a virtual copy and a non-virtual copy of the same base. Those are two distinct parts, so the cast is ambiguous again. CountParts consults the list of shared bases only when the link it follows is virtual, so a non-virtual link always adds its own part. The count comes to two whichever link is declared first, and the base is left out.

Private bases need some care, because they matter to the count but not to the listing. If one Interactive arrives through a public base and another through a private one, the cast is still ambiguous, since the ambiguity rule does not consider access. CountParts consequently follows all direct bases, while CollectLineage goes on following the public ones alone. A count restricted to public bases would report one here and keep the false acceptance.

Both questions need the same facts from the runtime: which bases a class names, and whether each is public or virtual. Today the two preprocessor branches each contain a full copy of the walk, and adding the count to both would double the duplication. I prefer to confine the platform difference to DirectBases, which returns those facts as BaseClass records, and to write the count and the walk once after the #endif.

In the branch that reads the ABI layout by hand, the public flag is the bit with value 2 in offsetFlags, and the virtual flag is the bit with value 1. The other branch asks __is_public_p and __is_virtual_p. The single-base kind of type information needs no flags, because the ABI uses it only for one public, non-virtual base. A class without bases matches neither kind in either branch and gets an empty list, which ends both recursions.

I considered a single walk that gathers counts and names together. It would have to enter private bases too, and a virtual base met privately first and publicly later could take an earlier position than it has now. Keeping CollectLineage as the public walk, with the count as an extra condition on adding a name, leaves the order of the surviving names alone. The cost is a repeated walk per candidate name, which should not matter for hierarchies of this size.

Dropping an ambiguous base must not stop the walk below it. Suppose Interactive is held twice but itself derives virtually from Named. There is one Named part, and a cast to it works. CollectLineage therefore continues into the bases of a name it has left out, and each of them is judged by its own count against the whole class.

Component and its own bases are a special case. ComponentCast returns the component directly for those targets, with no dynamic cast, so ambiguity cannot hide them. A component that also derives from another Object would lose Object from its own lineage under the new rule. NodeHas should still accept Object, because it also searches the lineage of Transform, which every scene object has and which contains both Component and Object; a comment beside that line should record the dependency. Any other reader of a stored lineage that relies on finding Object there still has to be checked.

Tests should pin the Chest case through both Lineage and NodeHas, and compare the answer with what GetComponent returns on a real object. The virtual variant should keep its full list in today's order. I also want one case mixing a virtual and a non-virtual copy, one with a public and a private copy, and one where a shared base sits below an ambiguous one. A plain chain such as Transform, Component, Object should come out unchanged. A companion class with a repeated interface is also worth covering, since its lineage probably comes from the same function.

@@ -3,9 +3,9 @@
  * by name and filled by the registration calls declared in the header. Loading code then looks
  * names up in them and gets null for an unknown one. Entries are added but not erased or replaced
  * here, so the pointers and views handed out stay valid while further types register. The other
- * half walks the C++ runtime's type information to list a class's public bases by name, which lets
- * NodeHas decide from a template node alone, before any object exists, whether a reference to a
- * type could be satisfied.
+ * half walks the C++ runtime's type information to list, by name, a class and those of its public
+ * bases that an object of it holds exactly once, which lets NodeHas decide from a template node
+ * alone, before any object exists, whether a reference to a type could be satisfied.
  */
 #include "Engine/Content/ContentRegistry.h"
 
@@ -40,8 +40,17 @@
 }
 
 // The class hierarchy as the C++ runtime records it for dynamic_cast (the Itanium C++ ABI type
-// information, which every compiler of our platforms emits). Only public bases count: GetComponent<T>
-// cannot see a component through a private one.
+// information, which every compiler of our platforms emits). A base is listed only when it is public
+// and an object holds it once: GetComponent<T> cannot see a component through a private base, and its
+// cast gives null when it would have to choose between several T parts of one object.
+
+// One entry of a class's own base list.
+struct BaseClass {
+    const std::type_info* type;
+    bool isPublic;
+    bool isVirtual; // one part, shared by all classes of the object that name it as a virtual base
+};
+
 #if defined(_LIBCPPABI_VERSION) || defined(__EMSCRIPTEN__)
 // libc++abi (emscripten's) keeps the ABI's type information classes out of <cxxabi.h>; their layout is the
 // ABI's own, so it is read here through that layout, the class told apart by its type information's name.
@@ -50,7 +59,7 @@
 };
 struct BaseInfo {
     const std::type_info* base;
-    long offsetFlags; // bit 1: the base is public
+    long offsetFlags; // bit 0: the base is virtual; bit 1: the base is public
 };
 // Members must keep this order and these types, since objects the runtime laid out are read
 // through them.
@@ -61,35 +70,71 @@
     BaseInfo bases[1];
 };
 
-// Walks depth first and adds each name once: for D : B, C where B and C both derive from A, the
-// result is D, B, A, C.
-void CollectLineage(const std::type_info& type, std::vector<std::string>& out) {
-    std::string name = TypeName(type);
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+// The bases `type` itself names, in declaration order; empty for a class without bases. The
+// single-base kind of type information stands for one public, non-virtual base, so it has no flags.
+std::vector<BaseClass> DirectBases(const std::type_info& type) {
+    std::vector<BaseClass> direct;
     // Takes the dynamic type of the type_info object itself, which tells how the class inherits. A
-    // class without bases matches neither name below, and that ends the recursion.
+    // class without bases matches neither name below.
     const std::string_view kind = typeid(type).name();
     if (kind == "N10__cxxabiv120__si_class_type_infoE") {
-        CollectLineage(*static_cast<const SingleBaseInfo&>(type).base, out);
+        direct.push_back({static_cast<const SingleBaseInfo&>(type).base, true, false});
     } else if (kind == "N10__cxxabiv121__vmi_class_type_infoE") {
         const auto& multiple = static_cast<const MultipleBasesInfo&>(type);
-        for (unsigned i = 0; i < multiple.count; ++i)
-            if (multiple.bases[i].offsetFlags & 2) CollectLineage(*multiple.bases[i].base, out);
-    }
+        for (unsigned i = 0; i < multiple.count; ++i) {
+            const BaseInfo& base = multiple.bases[i];
+            direct.push_back({base.base, (base.offsetFlags & 2) != 0, (base.offsetFlags & 1) != 0});
+        }
+    }
+    return direct;
 }
 #else
-void CollectLineage(const std::type_info& type, std::vector<std::string>& out) {
+// As above, through the runtime's own declarations.
+std::vector<BaseClass> DirectBases(const std::type_info& type) {
+    std::vector<BaseClass> direct;
+    if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        direct.push_back({single->__base_type, true, false});
+    } else if (auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        for (unsigned i = 0; i < multiple->__base_count; ++i) {
+            const auto& base = multiple->__base_info[i];
+            direct.push_back({base.__base_type, base.__is_public_p(), base.__is_virtual_p()});
+        }
+    }
+    return direct;
+}
+#endif
+
+// How many separate parts of class `part` an object of class `whole` holds. Private bases are followed
+// too, since a private copy makes a cast ambiguous as well. `shared` lists the virtual bases already
+// entered: the object has one part of each, however many paths lead to it.
+int CountParts(const std::type_info& whole, const std::type_info& part,
+               std::vector<const std::type_info*>& shared) {
+    if (whole == part) return 1;
+    int parts = 0;
+    for (const BaseClass& base : DirectBases(whole)) {
+        if (base.isVirtual) {
+            auto same = [&](const std::type_info* known) { return *known == *base.type; };
+            if (std::any_of(shared.begin(), shared.end(), same)) continue;
+            shared.push_back(base.type);
+        }
+        parts += CountParts(*base.type, part, shared);
+    }
+    return parts;
+}
+
+// Walks the public bases depth first and adds each name once, leaving out a class that `whole` holds
+// more than once: for D : B, C where B and C both derive from A, the result is D, B, A, C when they
+// derive virtually and D, B, C when each has an A of its own. The walk goes on below a class left out,
+// as a virtual base of it may still be held only once.
+void CollectLineage(const std::type_info& type, const std::type_info& whole,
+                    std::vector<std::string>& out) {
     std::string name = TypeName(type);
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
-    if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
-        CollectLineage(*single->__base_type, out);
-    } else if (auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
-        for (unsigned i = 0; i < multiple->__base_count; ++i)
-            if (multiple->__base_info[i].__is_public_p())
-                CollectLineage(*multiple->__base_info[i].__base_type, out);
-    }
-}
-#endif
+    std::vector<const std::type_info*> shared;
+    if (std::find(out.begin(), out.end(), name) == out.end() && CountParts(whole, type, shared) == 1)
+        out.push_back(std::move(name));
+    for (const BaseClass& base : DirectBases(type))
+        if (base.isPublic) CollectLineage(*base.type, whole, out);
+}
 } // namespace
 
 // Drops one trailing '*' and returns a name without one unchanged.
@@ -101,7 +146,7 @@
 
 std::vector<std::string> ContentRegistry::Lineage(const std::type_info& type) {
     std::vector<std::string> lineage;
-    CollectLineage(type, lineage);
+    CollectLineage(type, type, lineage);
     return lineage;
 }
 
@@ -155,7 +200,9 @@
 }
 
 bool ContentRegistry::NodeHas(const TemplateNode& node, std::string_view typeName) {
-    // Computed once, as the answer is the same for each node.
+    // Computed once, as the answer is the same for each node. It also answers for Component and its
+    // bases, which GetComponent returns without a cast: they are found even on a component whose own
+    // lineage leaves one of them out for being held twice.
     static const std::vector<std::string> transform = Lineage(typeid(Transform));
     auto named = [&](const std::vector<std::string>& lineage) {
         return std::find(lineage.begin(), lineage.end(), typeName) != lineage.end();
